The monitor stream command test runs its server only with the support class's default of two polling threads, although the program itself runs one. It also plays a single order of commands, in which the viewer who stops the video first always leaves another one watching. Run the check with one polling thread as well as two, and also cover a lone viewer who starts and stops the video before another monitor asks for it. The device must then be told to start again, not just to refresh its encoder. A failure should say which number of polling threads was in use.

The test builds its server as `RunningManager server(&provider, &traffic, &logger)`, and the fourth constructor argument of `RunningManager` defaults to two polling threads. The support class chooses two so that tests meet the races of several threads, while the program runs one. So the commands that reach the device are checked with a thread count the program does not use, and the count it does use goes unchecked here.

The second gap is in the scenario. The steps belong to one `TEST_F` body, and setting up the server, starting the peer and comparing the output follow directly in that body. A second order of commands would therefore need a copy of that whole sequence. The missing order that matters most is a lone viewer: monitor a starts the video and stops it again while nobody else watches, and then monitor b asks for it. If the server kept the stream after a's stop, b would probably be treated as a second viewer and the device would get only a request for a key frame.

I turn the part after the step list into a fixture method, `PlayStepsOnce`, which takes the steps and the number of polling threads. A small `PlaySteps` calls it for one thread and then for two. `SStep` has to be declared before the fixture, because the fixture's methods now take a vector of it, and the local array becomes a `std::vector<SStep>` so that it can be passed. The two declared fields of `SStep` do not change.

A value-parameterised test would be the obvious alternative, since googletest supports it directly. It would change the full name of the existing test, though, and a test filter may rely on that name. A loop in the fixture keeps `OnlyCommandsThatChangeTheDevicesChannelsReachIt` as it is. The price is that both thread counts share one test result, so `PlaySteps` sets a `SCOPED_TRACE` with the count, and any failed check inside the play names it.

Each play needs a fresh server, because streams or viewers left over from the first play would change what the second one expects. `PlayStepsOnce` creates its own scratch directory and its own `RunningManager`, and both go out of scope when it returns. The provider, the traffic listener and the logger belong to the fixture and are shared by the two plays. That should be safe: the fixture for two managers already runs two servers at once on the same provider, and the destructor of `RunningManager` disconnects everything and releases its resources.

An `ASSERT` in a helper leaves only that helper. If the play with one thread fails early, the loop still goes on to the play with two threads, and I want that: seeing whether one count or both fail tells whether a race is likely. I also check `server.started` against the requested count right after construction. `StartPolling` returns how many threads it started, so a play that silently ran with fewer threads than its trace claims fails at once.

For the new scenario the inputs are `a:start-video`, `a:stop-video`, `b:start-video` and `b:leave`. The expected answers are `Start Streaming/Video`, `Stop Streaming/Video`, `Start Streaming/Video` and `Stop Streaming/Video`. The third one is the point of the test. In the existing order `b:start-video` is expected to give a refresh, because a is watching at that moment; here a has already gone, so b is a first viewer and the device must start the channel again. These four actions are all used by the existing scenario, so the peer script needs no new one.

The thread count shows the other difference. At present the existing steps run once, with `iPollingThreads` equal to 2 by default. With the loop the same steps run with 1 and then with 2, and the expected text for a step such as `b:leave` is `Stop Streaming/Video` in both plays. I give the two counts no separate expectations, because the number of threads that serve the connections must not decide what the device is told.

The play ends by waiting until the device's streams are gone, so a scenario has to finish with nobody watching. The new one does, since b leaves last, and I state this requirement in the comment on `PlayStepsOnce` for whoever adds the next order. The comment at the top of the file also gets a sentence about the two thread counts. The cost is time: the existing scenario is played twice and the new one adds two more plays, each with its own server and Python peer, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A monitor's stream commands on a real manager on loopback: monitors join and leave the device's
 // streams on the server, and the device gets only the commands that change what it must send (a
-// Python device and two Python monitors on binary frames).
+// Python device and two Python monitors on binary frames). Every order of commands is played with one
+// polling thread, as the program runs, and with two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,28 @@
 
 constexpr int32_t kDeviceId = 3101;
 
-class MonitorStreamCommandsTest : public ManagerLoopbackFixture {};
-
 struct SStep {
     const char* step;      // who:action of the peer script
     const char* expected;  // the commands the device got, or "none"
 };
 
+class MonitorStreamCommandsTest : public ManagerLoopbackFixture {
+  protected:
+    // Plays `steps` with one polling thread and again with two, each time on a server of its own: the
+    // number of threads must not change what the device gets.
+    void PlaySteps(const std::vector<SStep>& steps) {
+        for (const int32_t iPollingThreads : {1, 2}) {
+            SCOPED_TRACE("polling threads: " + std::to_string(iPollingThreads));
+            PlayStepsOnce(steps, iPollingThreads);
+        }
+    }
+    // One play on a fresh server: checks the commands the device got at each step, then that the
+    // server keeps nothing of the streams. The steps must end with nobody watching.
+    void PlayStepsOnce(const std::vector<SStep>& steps, int32_t iPollingThreads);
+};
+
 TEST_F(MonitorStreamCommandsTest, OnlyCommandsThatChangeTheDevicesChannelsReachIt) {
-    const SStep steps[] = {
+    const std::vector<SStep> steps = {
         // The first viewer starts the channel at the device; a second one only asks for a key frame,
         // and gets the stream's codec header learnt from the media so far.
         {"a:start-video", "Start Streaming/Video"},
@@ -50,6 +64,23 @@
         // The last viewer leaving without a word stops the channel at the device.
         {"b:leave", "Stop Streaming/Video"},
     };
+    PlaySteps(steps);
+}
+
+TEST_F(MonitorStreamCommandsTest, EndedChannelStartsAnewForTheNextViewer) {
+    const std::vector<SStep> steps = {
+        // A lone viewer is the first and the last one: both its commands reach the device.
+        {"a:start-video", "Start Streaming/Video"},
+        {"a:stop-video", "Stop Streaming/Video"},
+        // The stream ended with it, so the next viewer is a first one again: the device is told to
+        // start, not to refresh its encoder.
+        {"b:start-video", "Start Streaming/Video"},
+        {"b:leave", "Stop Streaming/Video"},
+    };
+    PlaySteps(steps);
+}
+
+void MonitorStreamCommandsTest::PlayStepsOnce(const std::vector<SStep>& steps, int32_t iPollingThreads) {
     ScratchDirectory dir;
     const std::string access = dir.File("access.xml");
     ASSERT_TRUE(WriteBytesToFile(access, "<Access DefaultLevel='3' AcceptUnknownUsers='false'>"
@@ -57,7 +88,8 @@
                                          "<User Name='bert' Password='secret' Level='6'/>"
                                          "<Device ID='3101' Password='secret'/></Access>"));
     fs::permissions(access, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    RunningManager server(&provider, &traffic, &logger);
+    RunningManager server(&provider, &traffic, &logger, iPollingThreads);
+    ASSERT_EQ(iPollingThreads, server.started);
     ASSERT_TRUE(server.manager->LoadAccessFile(access));
     ASSERT_TRUE(server.Start());
     std::string arguments;
